The search page request tests cover only requests that succeed. Nothing here checks what the client gets when the request handler throws after the page is put, when it throws a failure with its own status and reason, or when the engine refuses the request before the handler runs. Please cover those three cases. The existing tests also ignore what Execute returns, and when a text check fails they report only string positions, so the reader cannot tell what was sent. A failing check should show the whole response, and the two existing tests should confirm that a page went out.

The helper Ask runs one GET request through the web engine and hands back the text that the engine writes. Its handler fills in the page data, puts the keyword search page and returns normally, so no test can make it fail. The engine's behaviour on errors is therefore not exercised here at all, although it is part of how a search page is answered.

There are two smaller gaps in how problems are reported. Ask calls engine.Execute(source, sink) and drops the int it returns, which the engine documents as 0 when a page went out. The checks also compare the result of find with std::string::npos. When an expected text is missing, EXPECT_NE prints npos on both sides, which is 18446744073709551615 with a 64-bit size type, and says nothing about the page that was actually written. Someone reading that failure has to add a print and run the test again.

For the failures I want Ask to accept an optional callback, after_put, which the handler calls straight after PutTemplate. The position matters. The engine promises that an exception from the request event empties the page, and that promise means something only if a filled page already exists. If the callback ran first, a test would still pass with an engine that sends whatever happens to be in its buffer. With an empty default argument, Ask("") and the script query behave as they do now, because the handler tests the callback before calling it.

I considered a second helper that builds its own engine and throws from a bare handler. It would repeat the source and sink setup, and it would no longer involve the search page, which is what these tests are about. One optional parameter is smaller, and it keeps the real template in the failing path.

Take Ask("DBName=holiday") as an example. The handler stores a warning that names holiday and puts the page, and that page is what the client gets. With a callback that throws std::runtime_error("files table is damaged"), the handler gets just as far and then fails. The response must then carry "Status: 500 Internal Server Error" and must not contain "<FORM", the alias holiday or the exception's message, which the engine sends only to its log. The "<FORM" and holiday checks show that the page was taken back and not merely followed by an error page.

The second case throws web::EFailurePage with status 503, the reason "Service Unavailable" and a separate detail text. The engine answers this type with its own status and reason instead of the general 500, so the test expects "Status: 503 Service Unavailable", no form and no detail text. It would catch a handler for general exceptions that swallows the more specific type.

The third case is a request that the engine refuses. DBName=%00 decodes to a value holding a NUL byte, and the request reader refuses such a value before any event runs. Here the callback only sets a flag, so a flag that stays false shows that the handler never reached the end of its work. I check for a "Status:" line and for the absence of the form, but I do not fix the number. It is probably 400, but the request contract says only that a refusal carries the status to answer it with.

For the messages I prefer one SCOPED_TRACE per test, holding the response, to a streamed message on every check. The trace is printed with any failure in its scope, so later checks in the same test get it for free, and a passing run prints nothing. Answer gains a result field next to page, and the two existing tests expect it to be 0. I leave that check out of the three error cases, because whether an error page counts as a page that went out still has to be checked in the engine, and the response text already settles those cases.

All the existing expectations stay as they are. The comment above Ask has to mention the returned result and the callback. The remark about holding locals by reference stays true, because the callback also runs inside Execute. The throwing test needs <stdexcept> and the new parameter needs <functional>, so I include both directly and do not rely on the engine's header to bring them in.

@@ -2,8 +2,10 @@
 // page only escaped, and the engine fills the tags the page leaves to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/web/http_engine.h"
 #include "search-engine/page_tags.h"
@@ -11,13 +13,15 @@
 namespace {
 
 struct Answer {
+  int result;  // what Execute returned: 0 when a page went out
   std::string page;
 };
 
-// Runs one GET request through the web engine in memory and returns all it wrote, headers
-// included. Execute calls the handler before it returns, so the handler can hold this function's
-// locals by reference.
-Answer Ask(const std::string& query) {
+// Runs one GET request through the web engine in memory and returns Execute's result and all it
+// wrote, headers included. after_put, when given, is called once the handler has put the page.
+// Execute calls the handler before it returns, so the handler can hold this function's locals by
+// reference.
+Answer Ask(const std::string& query, const std::function<void()>& after_put = {}) {
   web::TCgiSource source;
   const std::map<std::string, std::string> environment = {
       {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"SCRIPT_NAME", "/cgi-bin/lumorafind"}};
@@ -49,15 +53,19 @@
       data.Warning = "The DB Alias, " + alias + ", is not mapped to a path in your configuration file!";
     }
     e.PutTemplate(pages.HttpKSearchPage);
+    // Only now, so that a failure finds a filled page to take back.
+    if (after_put) after_put();
   };
-  engine.Execute(source, sink);
-  return Answer{*output};
+  const int result = engine.Execute(source, sink);
+  return Answer{result, *output};
 }
 
 TEST(SearchPageRequest, UnknownAliasIsShownEscaped) {
   // The value decodes to a script element around alert('x'); its quotes must come out as &#x27;
   // and its angle brackets as entities.
   const Answer answer = Ask("DBName=%3Cscript%3Ealert(%27x%27)%3C/script%3E");
+  SCOPED_TRACE("Response:\n" + answer.page);
+  EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.page.find("<script>"), std::string::npos);
   EXPECT_NE(answer.page.find("The DB Alias, &lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;, is not mapped"),
             std::string::npos);
@@ -67,10 +75,41 @@
 
 TEST(SearchPageRequest, PageWithoutDatabaseStillAnswers) {
   const Answer answer = Ask("");
+  SCOPED_TRACE("Response:\n" + answer.page);
+  EXPECT_EQ(answer.result, 0);
   // The handler opens no catalogue, so the error text replaces the keyword list. Without a Status
   // header a CGI reply counts as 200.
   EXPECT_NE(answer.page.find("Error encountered accessing your database!"), std::string::npos);
   EXPECT_EQ(answer.page.find("Status:"), std::string::npos);
 }
 
+TEST(SearchPageRequest, FailureAfterThePageIsPutTakesItBack) {
+  const Answer answer = Ask("DBName=holiday", [] { throw std::runtime_error("files table is damaged"); });
+  SCOPED_TRACE("Response:\n" + answer.page);
+  EXPECT_NE(answer.page.find("Status: 500 Internal Server Error"), std::string::npos);
+  // Nothing of the search page is left, and the exception's message is for the log.
+  EXPECT_EQ(answer.page.find("<FORM"), std::string::npos);
+  EXPECT_EQ(answer.page.find("holiday"), std::string::npos);
+  EXPECT_EQ(answer.page.find("files table is damaged"), std::string::npos);
+}
+
+TEST(SearchPageRequest, FailurePageNamesItsOwnStatus) {
+  const Answer answer =
+      Ask("", [] { throw web::EFailurePage(503, "Service Unavailable", "files table is locked"); });
+  SCOPED_TRACE("Response:\n" + answer.page);
+  EXPECT_NE(answer.page.find("Status: 503 Service Unavailable"), std::string::npos);
+  EXPECT_EQ(answer.page.find("<FORM"), std::string::npos);
+  EXPECT_EQ(answer.page.find("files table is locked"), std::string::npos);
+}
+
+TEST(SearchPageRequest, RefusedRequestNeverReachesThePage) {
+  // A NUL byte in a value is refused before any event runs.
+  bool page_put = false;
+  const Answer answer = Ask("DBName=%00", [&page_put] { page_put = true; });
+  SCOPED_TRACE("Response:\n" + answer.page);
+  EXPECT_FALSE(page_put);
+  EXPECT_NE(answer.page.find("Status:"), std::string::npos);
+  EXPECT_EQ(answer.page.find("<FORM"), std::string::npos);
+}
+
 }  // namespace
